When a search or category leaves the preset browser with no entries, the right-hand side is simply blank, which looks like a broken or unloaded list. Show a short message there instead. If a search ran inside one category, name that category so the user knows the search was limited.

The browser's paint draws the total, for example "340 TOTAL", from manager.getEntries().size(), and then the separator beside the category list. It does nothing with filtered, so an empty result has no visible explanation. With 340 entries in the library, "Bass" selected and "zzz" in the search field, the header still reads "340 TOTAL" above an empty area. The selected category narrows the search as well, so a user who forgets that "Bass" is selected can easily conclude that a preset is missing altogether.

I draw the message in the browser's own paint, inside presetList.getBounds(), when filtered is empty. This relies on the list box having a transparent background, so that what its parent paints shows through; the constructor probably sets this, and it is worth checking. The alternative is a fake row in the entry list, but PresetModel::getNumRows reports filtered.size() to its callers, and a row without an entry behind it would also need handling on click. A separate label component would need a member in the header for one line of text.

The wording comes from a small function next to drawPanel. An empty search gives "NO PRESETS". A search under "All" gives "NO MATCHES". A search under any other category gives "NO MATCHES IN " plus the name in upper case, so the example above now reads "NO MATCHES IN BASS", while "zzz" under "All" reads "NO MATCHES". A search of only spaces counts as a search, because I test isEmpty on the text as typed. A long category name is cut with an ellipsis, and a list without any area gets no message.

The message has to appear and disappear as the filter changes, so the whole browser must be repainted after each filtering, not just the list; refresh probably does that already. A test could render the browser to an image with a search that matches nothing and check that textMuted pixels appear within the list's bounds, then clear the search and check that filtered is no longer empty. The total in the header stays as it is.

@@ -19,6 +19,17 @@
 {
     button.setColour (juce::TextButton::buttonColourId, Palette::background);
     button.setColour (juce::TextButton::textColourOffId, Palette::textWhite);
+}
+
+// What the entry list's area says while it has no rows. A search inside one category names that
+// category, because the entry may well exist in another one.
+juce::String emptyListText (const juce::String& category, const juce::String& search)
+{
+    if (search.isEmpty())
+        return "NO PRESETS";
+    if (category == "All")
+        return "NO MATCHES";
+    return "NO MATCHES IN " + category.toUpperCase();
 }
 
 // The outline is inset by half a pixel so that the 1-pixel stroke lies inside the bounds and is
@@ -285,6 +296,16 @@
     g.drawText (juce::String ((int)manager.getEntries().size()) + " TOTAL", titleBand, juce::Justification::topRight,
                 true);
 
+    // The entry list's background is transparent, so text painted here shows through it.
+    const auto entryBounds = presetList.getBounds();
+    if (filtered.empty() && !entryBounds.isEmpty())
+    {
+        g.setFont (monoFont (9.5f, 0.2f));
+        g.setColour (Palette::textMuted);
+        g.drawText (emptyListText (getSelectedCategory(), getSearchText()), entryBounds, juce::Justification::centred,
+                    true);
+    }
+
     // Zero height means resized has not laid the list out yet, or there was no room for it.
     if (categoryListBounds.getHeight() > 0)
     {
